The macro line tests spell out how a line is taken apart in several places. The table test splits, filters and reads the number step by step, the check on the raw file argument repeats the split, and the small interpreter in Replay has its own version that skips the line-end step. These can drift apart, so a replay might read a line differently from the table that checks the reading. The steps should stand in one place that all of these use. Existing checks and expected values stay, and a comment that the runner fails to cut must still show up in a replay.

The table test takes each line apart by hand. It calls CutComment, then SplitLine, then FilterWord on the word, then DropLineEnds and FilterArgument on the argument, and finally ReadNumber. The check on the raw argument of "save" calls SplitLine and DropLineEnds again. The lambda in Replay does the job a third time, with SplitLine, FilterWord, FilterArgument and ReadNumber.

The copies are not quite the same. The table test passes the argument through DropLineEnds before the filter, while Replay hands sp.arg straight to FilterArgument. Nothing in the lambda says whether that is intended. For a reader it raises a question with no answer, and anyone who changes the order of the steps has to find every copy. The table states how the interpreter sees a line, so the replay should read its lines by the same steps.

I therefore want one helper, ParseLine, which returns a small struct with the filtered word, the raw argument without line ends, the filtered argument and the number. Keeping the raw argument as its own field lets the "save" check use the same helper, because that check is about what the filter would have dropped. The helper can live in the anonymous namespace of the tests. The production header already declares each single step, and I see no reason to widen it for the sake of tests.

The one step I keep out of the helper is CutComment. It would be tempting to include it, since the table test starts with it, but Replay does not cut comments today, and that is valuable. If the runner hands over a line such as "a # x" uncut, FilterWord drops the blanks and the '#', and the recorded word becomes "ax" instead of "a". With the cut inside ParseLine, the replay would quietly repair the line and a fault in the runner would go unnoticed. So the table test cuts the comment before it calls ParseLine, and the comment above Replay says why no cut happens there.

Two inputs show that the results hold. For "EI : +0.5 V" the present lines give the word "EI", the filtered argument "0.5V" and the number 0.5, and ParseLine gives the same three values, because it makes the same calls in the same order. For "save: run 1.bin\r" the present check gets " run 1.bin" with its leading blank, and rawArg holds exactly that string, since it is still DropLineEnds applied to the argument from SplitLine.

In Replay two details change underneath. The argument now goes through DropLineEnds first. For "for:3" there is no CR or LF, so the argument stays "3" and ForWord still receives 3. With a trailing CR both ways also arrive at "3". A CR in front of the digits could differ, because DropLineEnds shortens the argument by the number of line ends it holds, probably from the back; that is the reading the table test already applies. The other detail is that the number is now read for every line and not just for "for". ReadNumber takes a string view and returns a float, with 0 when no number begins the argument, so this costs the replay nothing that matters.

The rest of the lambda keeps its shape. The flags are still cleared and executed is still counted before the line is read. "for" still returns what ForWord returns, "next" still calls NextWord and returns 1, "end" still returns 0, and an empty word is still passed over. The recorded string is still the word followed by loopIndex while a loop is active. I leave the drain and stopped callbacks alone, since when they take effect depends on the runner, and they have nothing to do with reading a line.

No new test is needed, because the existing checks already pin the helper down from both sides. The table compares word, arg and number for each case, and the "save" check covers rawArg. If the helper took a wrong step, these comparisons would fail directly, under the SCOPED_TRACE of the line concerned in the case of the table. The direct FilterArgument checks on "a_b" and on the length limit stay as they are, because they test that function alone and not the reading of a whole line.

@@ -16,6 +16,25 @@
   float number;       // as the words without a number of their own read it (a number word reads its
                       // raw argument: ReadNumberArgument, MacroDoc.NumberWordsAreTakenAsWrittenOrRefused)
 };
+
+// One line taken apart, step by step as the interpreter does it. A comment is not cut here:
+// the caller does that first where the line may hold one.
+struct ParsedLine {
+  std::string word;    // after the word filter
+  std::string rawArg;  // as written, without its line ends
+  std::string arg;     // filtered (interpreter)
+  float number = 0.0f;  // as ReadNumber reads arg
+};
+
+ParsedLine ParseLine(const std::string& line) {
+  const macro::Split sp = macro::SplitLine(line);
+  ParsedLine parsed;
+  parsed.word = macro::FilterWord(sp.word);
+  parsed.rawArg = macro::DropLineEnds(sp.arg);
+  parsed.arg = macro::FilterArgument(parsed.rawArg, true);
+  parsed.number = macro::ReadNumber(parsed.arg);
+  return parsed;
+}
 
 TEST(MacroLine, SplitFilterAndNumberAsTheInterpreterSeesThem) {
   const LineCase cases[] = {
@@ -40,15 +59,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string cut = macro::CutComment(c.line);
-    const macro::Split sp = macro::SplitLine(cut);
-    EXPECT_EQ(macro::FilterWord(sp.word), c.word);
-    const std::string filtered = macro::FilterArgument(macro::DropLineEnds(sp.arg), true);
-    EXPECT_EQ(filtered, c.arg);
-    EXPECT_FLOAT_EQ(macro::ReadNumber(filtered), c.number);
+    const ParsedLine parsed = ParseLine(macro::CutComment(c.line));
+    EXPECT_EQ(parsed.word, c.word);
+    EXPECT_EQ(parsed.arg, c.arg);
+    EXPECT_FLOAT_EQ(parsed.number, c.number);
   }
   // The raw argument of the file words keeps what the filter would drop; the CR goes.
-  EXPECT_EQ(macro::DropLineEnds(macro::SplitLine("save: run 1.bin\r").arg), " run 1.bin");
+  EXPECT_EQ(ParseLine("save: run 1.bin\r").rawArg, " run 1.bin");
   // The checker's filter also drops '_'.
   EXPECT_EQ(macro::FilterArgument("a_b", false), "ab");
   EXPECT_EQ(macro::FilterArgument("a_b", true), "a_b");
@@ -75,7 +92,8 @@
 }
 
 // Runs text with an interpreter that knows only "for" and "next" and records
-// every other line with its loop index.
+// every other line with its loop index. It cuts no comment itself, so that one
+// the runner left in the line shows up in the recorded word.
 std::vector<std::string> Replay(const std::string& text, int stopAfter = -1) {
   MacroState st;
   std::vector<std::string> seen;
@@ -86,16 +104,15 @@
       [&]() -> std::int32_t {
         st.forSeen = st.nextSeen = 0;
         ++executed;
-        const auto sp = macro::SplitLine(st.line);
-        const std::string w = macro::FilterWord(sp.word);
-        if (w == "for") return macro::ForWord(st, macro::ReadNumber(macro::FilterArgument(sp.arg, true)));
-        if (w == "next") {
+        const ParsedLine parsed = ParseLine(st.line);
+        if (parsed.word == "for") return macro::ForWord(st, parsed.number);
+        if (parsed.word == "next") {
           macro::NextWord(st);
           return 1;
         }
-        if (w == "end") return 0;
-        if (w.empty()) return 1;
-        seen.push_back(w + (st.loopActive ? std::to_string(st.loopIndex) : ""));
+        if (parsed.word == "end") return 0;
+        if (parsed.word.empty()) return 1;
+        seen.push_back(parsed.word + (st.loopActive ? std::to_string(st.loopIndex) : ""));
         return 1;
       },
       // Stop Run arrives while messages drain before a line (as during a run).
